The sheet ledger tests mostly check audits that succeed. They say little about what the ledger holds after a command that must not change it.

Wanted are checks, for stocktaking sheets and transfers, that the ledger stays as it was when:
- a sheet is audited twice or deleted while audited;
- a batch audit is stopped part way;
- one half of the pair cannot be stored.

A second reversal should be refused, and so should a second cancel of a transfer's audit. A refused cancel should succeed once the settlement is undone. This matters because a half-written pair silently falsifies book stock.

The tests follow an audit into the ledger and mostly ask what a successful command leaves behind. The weak side is the opposite question: what the ledger looks like after a command that is refused, stopped or fails. `CancelAuditIsRefusedWhileEitherLedgerDocumentIsSettled` comes closest, but after the refusal it looks only at the number of rows in `stock` and at the sheet's `auditflag`. A refused cancel that had emptied `stockdetail` or moved a counter back would still find two rows in `stock` and an `auditflag` of 1.

That gap matters because one audit writes several things: two documents in `stock`, their lines in `stockdetail`, the links in `stockorigin`, and the two counters in `controlno`. If a command stops between these steps, book stock is wrong and nobody is told. The lifecycle promises one unit of work per command, and it also promises that a batch whose progress callback answers false stores nothing. I want both promises pinned down for the two kinds of sheet that write ledger documents.

The simplest dependable check is a text of everything an audit writes, taken before the command and compared afterwards. I therefore add a fixture helper, `ledger()`, which joins four queries: the documents with their flags, the lines, the links grouped by `source` and `sourceid`, and the counter row. The alternative is to repeat several separate counts after every refusal, but counts miss changed values, and each new test would choose a slightly different set. A text comparison also prints both states when it fails.

The table-driven tests clear the tables with their own loops, and two of these loops are identical. None of them resets `controlno`, so a case whose audit is not cancelled leaves its counters for the next case. The new tests also run once per kind of sheet, so I put the clearing into `startOver()`, which empties the seven tables and sets the counters back to the 4 and 9 that `SetUp` inserts. The test of one-sided stocktakings clears only five tables today. Emptying the two transfer tables as well does no harm there, because it stores no transfer.

For cases that hold for both kinds I describe each kind once, in `ledgerSheets()`: its name, its header table, its rules and a function that stores a sheet under a given key. The existing cancel test chooses between the kinds with a bool and conditional expressions. That works for one test, but in three more it would hide what is being checked. I leave the bool there, since its table is about which half is settled and how.

The reversal test goes from the audited sheet to the audited copy and checks that the two cancel out. It does not look at book stock between the reversal and the audit of the copy. I keep the book stock from after the first audit and compare it again after the reversal, because a free copy must move nothing. For the stocktaking with R01 at 3,0 and K01 at 1,-2, the goods stay booked until sheet 2 is audited, and after that the query returns no rows.

The same test is the right place to ask for a second reversal. The lifecycle treats "reversed already" as a reason to refuse, so `reverse(1)` should answer with `RefusalKind::Rule`. I read key, `auditflag` and `usedflag` of every sheet before and after it, and both readings should be `1,1,1;2,0,0`. A third sheet, or a copy that came out audited, would show at once. When the copy is audited, the text becomes `1,1,1;2,1,0`.

In the cancel test I take the ledger text after the settling statement and compare it after the refusal. Then I clear `tallyflag` and `usedflag` on the ledger documents and cancel again. This shows that the settlement was the reason for the refusal and that the refused attempt left nothing that blocks a later one. Documents, lines and links should then count `0,0,0`. I do not assert the counters at that point, because the exact rule by which they step back for a transfer is probably shared with stocktaking but still has to be checked.

The batch test holds one transfer that is already marked audited, and it audits a single batch of transfers. I add transfer 3 and run the batch over 1, 2 and 3. Only transfer 3 is free, so 一号仓 goes from `-4,2,-2` to `-8,2,-6`, and 二号仓 goes from `4,0,4` to `8,0,8`. If the batch booked transfer 1 again, 一号仓 would stand at -12 in the first size. Cancelling transfer 1 should then return book stock to `-4,2,-2` and `4,0,4`, with the pairs of the stocktaking sheet and of transfer 3 still there.

I considered auditing transfer 1 once more after that cancel. I leave it out because the number it would get depends on how the counters react when a pair from the middle is removed. That is a separate question with its own expectations, and mixing it in would make a failure here harder to read.

The stopped batch needs two free sheets and a callback that answers false once the first is done. The callback's last call should be 1 of 2, the outcome should be the user's cancel, the ledger text should be unchanged and no sheet should be marked audited. The same two sheets then go through a batch that is allowed to finish, and each should have two links. Without that second run, a batch that never wrote anything would also pass.

A failure in the middle of one audit is harder to provoke by data alone, but the test support can make a table refuse chosen rows. I let `stock` refuse every row with direction -1. For a transfer, the document into the warehouse comes before the one out of it, so when the refusal comes one half has already been written. I check that the command fails, that the ledger text is what it was before, and that the sheet's `auditflag` is 0. I do not compare the error text, because it comes from the database engine and is not what this case is about.

An audited sheet must not be audited again or deleted while its audit stands. I expect a rule's refusal for both and compare the ledger after each. For the delete I also count the sheet's header and lines, because losing the sheet while its pair stays would leave ledger documents without a source. Once the audit is cancelled, the sheet is free and the delete should leave `0,0`. The refusal texts belong to the message settings, so I check the kind of refusal and not the wording.

For the transfer with the hand-made document 50, a second cancel is a useful extra step. The sheet is free by then, so the command should be refused, and the document that only names the transfer in its free text must stay exactly as it is. The existing expectations all remain; the new checks come beside them, and the clearing helper starts each case from the state that `SetUp` gives the first one.

@@ -1,6 +1,7 @@
 // The ledger documents that the audits of stocktaking sheets and transfers write: book stock per
 // goods, colour, size and warehouse after audit, batch audit, cancel audit and reversal; the
-// refusal to cancel while a ledger document is settled; and the numbering of the sheets by their
+// refusal to cancel while a ledger document is settled; the ledger left as it was by a command
+// that is refused, stopped or fails; and the numbering of the sheets by their
 // key, the packing list's included, which writes no stock at all.
 
 #include "TestSupport.h"
@@ -36,6 +37,29 @@
     }
 
     QString rows(const QString &query) { return testsupport::queryRows(module->connection(), query); }
+
+    // What the audits of sheets write beside the sheets, as one text: the ledger documents, their
+    // lines, the links back to the sheets and the counters. The same before and after a command
+    // that must leave the ledger alone.
+    QString ledger()
+    {
+        return QStringList{
+            rows(u("select stockid,no,code,type,direction,warehouse,salesorderno,quantitysum,amountsum,auditflag,tallyflag,usedflag "
+                   "from stock order by stockid")),
+            rows(u("select stockid,goodsid,colorno,x_1,x_2,quantity,amount from stockdetail order by stockid,rowid")),
+            rows(u("select source,sourceid,count(*) from stockorigin group by source,sourceid order by source,sourceid")),
+            rows(u("select stockno_1,stockno_2 from controlno")),
+        }.join(QLatin1Char('|'));
+    }
+
+    // No sheets, no ledger documents and the counters as SetUp() stores them: where each case of a
+    // table of cases starts.
+    void startOver()
+    {
+        for (const char *table : {"stock", "stockdetail", "stockorigin", "stocktaking", "stocktakingdetail", "stockmove", "stockmovedetail"})
+            sql(QStringLiteral("delete from %1").arg(u(table)));
+        sql("update controlno set stockno_1=4,stockno_2=9");
+    }
 
     // Stocktaking sheet ID of warehouse 一号仓 with lines of (colour, x_1, x_2), all of goods G1.
     void addSheet(int id, const QVector<std::tuple<const char *, int, int>> &lines)
@@ -69,6 +93,23 @@
     }
 
     CommandOutcome audit(DocumentLifecycle &sheets, int id) { return sheets.audit(id, {{QStringLiteral("audit"), QStringLiteral("admin")}}); }
+
+    // A kind of sheet whose audit writes a pair of ledger documents, for the cases that hold for
+    // both kinds.
+    struct LedgerSheet {
+        const char *name;
+        QString table; // of the headers; the lines are in <table>detail
+        documents::DocumentRules rules;
+        std::function<void(int)> add; // stores a free sheet of that key
+    };
+    QVector<LedgerSheet> ledgerSheets()
+    {
+        return {
+            {"盘点单", u("stocktaking"), warehouse::stocktakingSettings().rules,
+             [this](int id) { addSheet(id, {{"R01", 3, 0}, {"K01", 0, -2}}); }},
+            {"转仓单", u("stockmove"), warehouse::transferSettings().rules, [this](int id) { addTransfer(id); }},
+        };
+    }
 };
 
 TEST_F(SheetLedgerTest, StocktakingBooksEverySizeDifferenceInItsWarehouse)
@@ -121,12 +162,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *table : {"stock", "stockdetail", "stockorigin", "stocktaking", "stocktakingdetail", "stockmove", "stockmovedetail"})
-            sql(QStringLiteral("delete from %1").arg(u(table)));
+        startOver();
         c.add();
         DocumentLifecycle sheets(*module, c.settings.rules);
         ASSERT_TRUE(audit(sheets, 1).ok());
-        EXPECT_NE(rows(u(kBookStock)), QString());
+        const QString booked = rows(u(kBookStock));
+        EXPECT_NE(booked, QString());
         const CommandOutcome reversed = sheets.reverse(1);
         ASSERT_TRUE(reversed.ok()) << reversed.error().toStdString();
         EXPECT_EQ(reversed->no, u("00000002"));
@@ -134,7 +175,16 @@
         EXPECT_EQ(rows(u(c.copy)), u("2,00000002,冲销") + u(c.name) + u("00000001,") + quantity + u(",0,0"));
         // Every line negated, the amount too.
         EXPECT_EQ(rows(u(c.copyLines)), u(c.name) == u("盘点单") ? u("-2,-20") : u("-4,-80"));
+        // The copy moves nothing until it is audited itself, and a sheet is reversed only once.
+        EXPECT_EQ(rows(u(kBookStock)), booked);
+        const QString flags = u(c.name) == u("盘点单")
+            ? u("select stocktakingid,auditflag,usedflag from stocktaking order by stocktakingid")
+            : u("select stockmoveid,auditflag,usedflag from stockmove order by stockmoveid");
+        EXPECT_EQ(rows(flags), u("1,1,1;2,0,0"));
+        EXPECT_EQ(sheets.reverse(1).refusal(), store::RefusalKind::Rule);
+        EXPECT_EQ(rows(flags), u("1,1,1;2,0,0"));
         ASSERT_TRUE(audit(sheets, 2).ok());
+        EXPECT_EQ(rows(flags), u("1,1,1;2,1,0"));
         EXPECT_EQ(rows(u(kBookStock)), QString());
     }
 }
@@ -157,6 +207,11 @@
     ASSERT_TRUE(transfers.cancelAudit(1).ok());
     EXPECT_EQ(rows(u("select stockid from stock")), u("50"));
     EXPECT_EQ(rows(u(kBookStock)), u("二号仓,G1,R01,-1,0,-1"));
+
+    // The transfer is free now: cancelling once more is refused and leaves the hand-made document.
+    const QString handMade = ledger();
+    EXPECT_EQ(transfers.cancelAudit(1).refusal(), store::RefusalKind::Rule);
+    EXPECT_EQ(ledger(), handMade);
 }
 
 TEST_F(SheetLedgerTest, CancelAuditIsRefusedWhileEitherLedgerDocumentIsSettled)
@@ -173,17 +228,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.settled);
-        for (const char *table : {"stock", "stockdetail", "stockorigin", "stocktaking", "stocktakingdetail", "stockmove", "stockmovedetail"})
-            sql(QStringLiteral("delete from %1").arg(u(table)));
+        startOver();
         c.transfer ? addTransfer(1) : addSheet(1, {{"R01", 3, 0}, {"K01", 0, -2}});
         DocumentLifecycle sheets(*module, c.transfer ? warehouse::transferSettings().rules : warehouse::stocktakingSettings().rules);
         ASSERT_TRUE(audit(sheets, 1).ok());
         sql(u(c.settled));
+        const QString settled = ledger();
         const CommandOutcome refused = sheets.cancelAudit(1);
         EXPECT_EQ(refused.refusal(), store::RefusalKind::Rule);
         EXPECT_EQ(refused.error(), u("对应的库存单据已记帐或冲销，不能取消审核！"));
         EXPECT_EQ(rows(u("select count(*) from stock")), u("2"));
         EXPECT_EQ(rows(QStringLiteral("select auditflag from %1").arg(c.transfer ? u("stockmove") : u("stocktaking"))), u("1"));
+        EXPECT_EQ(ledger(), settled);
+
+        // Only the settlement stood in the way: once it is undone, the pair goes.
+        sql("update stock set tallyflag=0,usedflag=0");
+        ASSERT_TRUE(sheets.cancelAudit(1).ok());
+        EXPECT_EQ(rows(u("select count(*),(select count(*) from stockdetail),(select count(*) from stockorigin) from stock")), u("0,0,0"));
     }
 }
 
@@ -200,6 +261,17 @@
     EXPECT_EQ(rows(u(kBookStock)), u("一号仓,G1,R01,-4,2,-2;二号仓,G1,R01,4,0,4"));
     EXPECT_EQ(rows(u("select salesorderno,type from stock order by stockid")),
               u("转仓单00000001,转仓进仓;转仓单00000001,转仓出仓;盘点单00000001,盘盈;盘点单00000001,盘亏"));
+
+    // A later batch over the same list books the one sheet that is still free, the others not again.
+    addTransfer(3);
+    ASSERT_TRUE(transfers.batchAudit({1, 2, 3}, {}).ok());
+    EXPECT_EQ(rows(u(kBookStock)), u("一号仓,G1,R01,-8,2,-6;二号仓,G1,R01,8,0,8"));
+
+    // Cancelling one sheet of a batch takes back its own pair and leaves the others'.
+    ASSERT_TRUE(transfers.cancelAudit(1).ok());
+    EXPECT_EQ(rows(u(kBookStock)), u("一号仓,G1,R01,-4,2,-2;二号仓,G1,R01,4,0,4"));
+    EXPECT_EQ(rows(u("select salesorderno,type from stock order by stockid")),
+              u("盘点单00000001,盘盈;盘点单00000001,盘亏;转仓单00000003,转仓进仓;转仓单00000003,转仓出仓"));
 }
 
 // A sheet of surpluses only (or of shortages only) books both halves all the same: the other half
@@ -219,8 +291,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char *table : {"stock", "stockdetail", "stockorigin", "stocktaking", "stocktakingdetail"})
-            sql(QStringLiteral("delete from %1").arg(u(table)));
+        startOver();
         addSheet(1, c.lines);
         DocumentLifecycle sheets(*module, warehouse::stocktakingSettings().rules);
         const CommandOutcome audited = audit(sheets, 1);
@@ -234,6 +305,78 @@
         ASSERT_TRUE(sheets.cancelAudit(1).ok());
         EXPECT_EQ(rows(u("select count(*) from stock")), u("0"));
         EXPECT_EQ(rows(u("select stockno_1,stockno_2 from controlno")), u("4,9"));
+    }
+}
+
+// The refused commands leave the sheet and its ledger documents as they were; once the audit is
+// cancelled the sheet is free and can be deleted with its lines.
+TEST_F(SheetLedgerTest, AuditedSheetIsNeitherAuditedAgainNorDeletedWhileItsAuditStands)
+{
+    for (const LedgerSheet &kind : ledgerSheets()) {
+        SCOPED_TRACE(kind.name);
+        startOver();
+        kind.add(1);
+        const QString stored = QStringLiteral("select (select count(*) from %1),(select count(*) from %1detail)").arg(kind.table);
+        const QString whole = rows(stored);
+        DocumentLifecycle sheets(*module, kind.rules);
+        ASSERT_TRUE(audit(sheets, 1).ok());
+        const QString audited = ledger();
+
+        EXPECT_EQ(audit(sheets, 1).refusal(), store::RefusalKind::Rule);
+        EXPECT_EQ(ledger(), audited);
+        EXPECT_EQ(sheets.remove(1).refusal(), store::RefusalKind::Rule);
+        EXPECT_EQ(ledger(), audited);
+        EXPECT_EQ(rows(stored), whole);
+
+        ASSERT_TRUE(sheets.cancelAudit(1).ok());
+        ASSERT_TRUE(sheets.remove(1).ok());
+        EXPECT_EQ(rows(stored), u("0,0"));
+        EXPECT_EQ(rows(u("select count(*) from stock")), u("0"));
+    }
+}
+
+// The batch is one unit of work: stopped after its first sheet, it keeps not even that one's pair.
+TEST_F(SheetLedgerTest, StoppedBatchAuditLeavesTheLedgerAndItsSheetsAsTheyWere)
+{
+    for (const LedgerSheet &kind : ledgerSheets()) {
+        SCOPED_TRACE(kind.name);
+        startOver();
+        kind.add(1);
+        kind.add(2);
+        const QString auditedSheets = QStringLiteral("select count(*) from %1 where auditflag=1").arg(kind.table);
+        const QString before = ledger();
+        DocumentLifecycle sheets(*module, kind.rules);
+        QString lastTold;
+        const CommandOutcome stopped = sheets.batchAudit({1, 2}, {}, [&lastTold](int done, int total) {
+            lastTold = QStringLiteral("%1/%2").arg(done).arg(total);
+            return done < 1;
+        });
+        EXPECT_TRUE(stopped.isCancelled());
+        EXPECT_EQ(lastTold, u("1/2"));
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(rows(auditedSheets), u("0"));
+
+        // The same batch, let run to its end, writes the pair of each sheet.
+        ASSERT_TRUE(sheets.batchAudit({1, 2}, {}, [](int, int) { return true; }).ok());
+        EXPECT_EQ(rows(auditedSheets), u("2"));
+        EXPECT_EQ(rows(u("select sourceid,count(*) from stockorigin group by sourceid order by sourceid")), u("1,2;2,2"));
+    }
+}
+
+// The database refuses the half that takes goods out: the half that brings them in must not stay
+// behind, nor the sheet be marked audited.
+TEST_F(SheetLedgerTest, AuditThatCannotStoreOneHalfStoresNeither)
+{
+    refuse("refuse_out_half", "stock", "NEW.direction=-1", "refused by the test");
+    for (const LedgerSheet &kind : ledgerSheets()) {
+        SCOPED_TRACE(kind.name);
+        startOver();
+        kind.add(1);
+        const QString before = ledger();
+        DocumentLifecycle sheets(*module, kind.rules);
+        EXPECT_FALSE(audit(sheets, 1).ok());
+        EXPECT_EQ(ledger(), before);
+        EXPECT_EQ(rows(QStringLiteral("select auditflag from %1").arg(kind.table)), u("0"));
     }
 }
 
